The JACK loop tests check that nothing breaks when a port or its server goes away, or when an open is refused, but not what the program then tells its caller. An output could deny being lost after its port vanished, or a refused open could leave no reason for the user, and these tests would still pass. Please cover both: loss after a vanished port and after a stopped server, a reason after a failed open, recovery on the next open of a refused device, and that one vanished port leaves an output to another port working.

The vanished-port case stops the loop, goes on using the open devices, and then opens the two stale device numbers. It expects `MMSYSERR_ALLOCATED` from both opens and closes any handle that comes back by mistake. That covers survival. It says nothing about what the MIDI service reports, although the service promises two things here: `midiOutIsLost` becomes true once the port an output sends to has gone, and each failed open leaves a text for the user.

The gap is easy to show with a value. Suppose `midiOutIsLost` returned false for every handle. With the present checks, the vanished-port case still passes, because it never asks. The child process that outlives its JACK server also still exits with 0, because after its 50000 sends it only looks at the result of `midiOutClose`. A user interface relying on that answer would go on showing a dead output as alive, and nothing here would notice.

The same holds for the open failures. When activation is refused, the test for the inactive client pins a null handle and a limit of 500 milliseconds. If the text behind `midiOutGetOpenFailure` were empty at that point, the user would get an error with no explanation and the test would stay green. I therefore ask for a text that is not empty. I do not compare its wording, since the wording is free to improve and the contract only promises that there is one.

A refused open should also leave the device usable. After the refusal is switched off, I open the same number again and expect `MMSYSERR_NOERROR`, an empty failure text and an output that is not lost. An open that merely returns success could still lead nowhere, so I wait until the loop is listening, send `0x403C90` and wait for exactly one arrival. This belongs in the same test, because the recovery only means something directly after the refusal.

In the vanished-port case I ask the questions on both sides of the event. Before `loop->stop()` the output must not be lost and both failure texts must be empty, which follows from the fixture having opened both devices successfully. Without those checks, a function that always answered true, or a text that was always filled, would satisfy the later expectations. The pair of answers shows that the state changes because the port goes away.

I place the question about loss after the sends that the case already makes, not directly after the stop. Those sends run right after the ports disappear, and that timing is part of what the case exercises. Waiting for the loss report first would shift them to a later moment and could quietly weaken the case. Asked afterwards, the question adds coverage and leaves the earlier sequence alone.

I poll for the loss with `waitFor` instead of demanding it at once. The comment on `loop->stop()` says that it returns once the server has removed the loop's ports, but our own client probably learns of a stopped server through a notification on another thread. A single immediate check could then fail on a slow machine without any fault in the code. Polling with a time limit accepts a short delay and still fails if the report never comes.

For the stale opens, the failure texts are read straight after the opens and before `midiRefreshDevices`. At that moment the numbers still stand for the vanished ports, so it is clear whose failure is being asked about. After a refresh the same number could belong to another device, and I do not want a check to rest on what happens to a text then. Both directions are asked, because `midiOutOpen` and `midiInOpen` have separate failure queries.

One vanished port should not affect an output to another port, and that needs two loops. I start one that stays and one that goes, open an output to each, and wait until both are listening. Neither output may be lost at first. After the second loop stops, its output must become lost while the other stays not lost. This would catch an implementation that marks every output as lost whenever any port disappears.

The flag alone does not prove that the surviving output still carries data, so I send to both in turn. For keys 60 to 71 the lost output gets a note with velocity 1 and the surviving one gets the same key with velocity 80. The first message to the surviving output is `0x503C90` and the last is `0x504790`, and its loop must receive those 12 messages in order. Because the velocities differ, a message that strayed from the lost output would show up as a wrong value. I ignore the result of the sends to the lost output, since the promise is about where messages arrive, not about that return code.

Opening an output to a given loop takes a lookup by name followed by `midiOutOpen`, and this case needs it twice. A small helper, `openOutputTo`, returns the handle, or null when the device is not listed or does not open. It passes no callback, because what matters here is read from the loop and from `midiOutIsLost`. The case closes both outputs and then calls `midiWaitForCallbacks`, so the service has finished with them before the loops are destroyed.

I also test `JackOutputPort` directly, one level below the numbered devices. Its `lost()` must be false while the destination exists and true after the loop has stopped, and a `send` after that must simply return. A second `open` to the same name must then give null, which is what its contract says for a port that is not there. If a check through the service fails later, this case shows whether the port or the layer above it is at fault. I save the destination name before the stop, because the loop may no longer know it afterwards.

The stopped server is a separate way to lose an output, and the child process already sets it up at some cost, so I extend that child and do not start a second server. After the flood of sends and before the close, it waits for the output to be lost. If that does not happen, it writes a line to `stderr` and exits with 6, a code distinct from the 5 that reports a failed close. The wait stops after about five seconds, and the comment above the function has to say that exit code 0 now also means the loss was reported.

All of these expectations come from documented behaviour, so they should hold with the program as it stands, but they still have to be run under a real JACK server. The new standalone cases skip themselves when `VARNEL_JACK_SERVER_RUNNING` is not set, so a machine without JACK is not troubled by them. I leave out whether a lost output recovers if a port of the same name appears later, because the service describes the loss as being for good and says nothing more precise about that situation.

@@ -242,11 +242,27 @@
     // A client that never ran a cycle has nothing to let leave; waiting for
     // one would last until the drain gives up, a second later.
     EXPECT_LT(took, std::chrono::milliseconds(500));
+    EXPECT_NE(midiOutGetOpenFailure(*out), "") << "the user is not told why";
+
+    // The refusal leaves nothing behind: the next open of the same device
+    // succeeds, takes the reason back and carries notes.
+    ASSERT_EQ(midiOutOpen(&output, *out, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutGetOpenFailure(*out), "");
+    EXPECT_FALSE(midiOutIsLost(output));
+    EXPECT_TRUE(waitFor([&] { return loop.listening(); })) << "the loop was never connected";
+    EXPECT_EQ(midiOutShortMsg(output, 0x403C90), MMSYSERR_NOERROR);
+    EXPECT_TRUE(waitFor([&] { return loop.arrivals().size() == 1; }))
+        << loop.arrivals().size() << " arrived";
+    EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
+    midiWaitForCallbacks();
 }
 
 TEST_F(JackLoopTest, VanishedPortBreaksNothing) {
     const std::string loopInput = loop->inputName();
     const std::string loopOutput = loop->outputName();
+    EXPECT_FALSE(midiOutIsLost(output));
+    EXPECT_EQ(midiOutGetOpenFailure(outDevice), "");
+    EXPECT_EQ(midiInGetOpenFailure(inDevice), "");
     loop->stop(); // returns once the server has removed the loop's ports
 
     // The open devices go on: nobody takes what is sent, and a long message
@@ -262,18 +278,89 @@
     EXPECT_EQ(countOf(outLog, MOM_DONE), 1u);
     EXPECT_EQ(midiOutUnprepareHeader(output, &longHeader), MMSYSERR_NOERROR);
 
+    // The sends went quietly, but whoever asks is told that they reach nobody.
+    EXPECT_TRUE(waitFor([&] { return midiOutIsLost(output); }))
+        << "the output does not tell that its port went away";
+
     // The list made before still numbers the vanished ports. Opening one fails
-    // instead of opening whatever port stands at its place now (Varnel's own).
+    // instead of opening whatever port stands at its place now (Varnel's own),
+    // and leaves a reason for the user.
     HMIDIOUT staleOutput = nullptr;
     HMIDIIN staleInput = nullptr;
     EXPECT_EQ(midiOutOpen(&staleOutput, outDevice, nullptr, 0), MMSYSERR_ALLOCATED);
     EXPECT_EQ(midiInOpen(&staleInput, inDevice, nullptr, 0), MMSYSERR_ALLOCATED);
+    EXPECT_NE(midiOutGetOpenFailure(outDevice), "");
+    EXPECT_NE(midiInGetOpenFailure(inDevice), "");
     if (staleOutput != nullptr) (void)midiOutClose(staleOutput);
     if (staleInput != nullptr) (void)midiInClose(staleInput);
 
     midiRefreshDevices();
     EXPECT_FALSE(deviceNamed<MIDIOUTCAPS>(loopInput, midiOutGetNumDevs(), midiOutGetDevCapsA));
     EXPECT_FALSE(deviceNamed<MIDIINCAPS>(loopOutput, midiInGetNumDevs(), midiInGetDevCapsA));
+}
+
+// An output to the loop, opened through the service without a callback; null
+// when the device is not listed or does not open.
+HMIDIOUT openOutputTo(const JackLoop& loop) {
+    auto out = deviceNamed<MIDIOUTCAPS>(loop.inputName(), midiOutGetNumDevs(), midiOutGetDevCapsA);
+    HMIDIOUT output = nullptr;
+    if (!out || midiOutOpen(&output, *out, nullptr, 0) != MMSYSERR_NOERROR) return nullptr;
+    return output;
+}
+
+TEST(JackLossTest, AVanishedPortCostsOnlyTheOutputThatSendsToIt) {
+    if (std::getenv("VARNEL_JACK_SERVER_RUNNING") == nullptr) {
+        GTEST_SKIP() << "no JACK server (run under scripts/with-jack.sh)";
+    }
+    JackLoop stays("varnel-e2e-stays");
+    JackLoop goes("varnel-e2e-goes");
+    ASSERT_TRUE(stays.running() && goes.running()) << "the JACK server took no client";
+    midi_registry::enableOnly({"jack"});
+    HMIDIOUT toStaying = openOutputTo(stays);
+    HMIDIOUT toGoing = openOutputTo(goes);
+    ASSERT_TRUE(toStaying != nullptr && toGoing != nullptr);
+    EXPECT_TRUE(waitFor([&] { return stays.listening() && goes.listening(); }))
+        << "the loops were never connected";
+    EXPECT_FALSE(midiOutIsLost(toStaying));
+    EXPECT_FALSE(midiOutIsLost(toGoing));
+
+    goes.stop();
+    EXPECT_TRUE(waitFor([&] { return midiOutIsLost(toGoing); }));
+    EXPECT_FALSE(midiOutIsLost(toStaying));
+
+    // Sent in turn, with velocities that tell the two outputs apart.
+    for (uint32_t key = 60; key < 72; ++key) {
+        (void)midiOutShortMsg(toGoing, 0x010090 | key << 8);
+        EXPECT_EQ(midiOutShortMsg(toStaying, 0x500090 | key << 8), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(waitFor([&] { return stays.arrivals().size() == 12; }))
+        << stays.arrivals().size() << " arrived";
+    uint32_t key = 60;
+    for (const auto& arrival : stays.arrivals()) {
+        EXPECT_EQ(arrival.message, 0x500090 | key << 8);
+        ++key;
+    }
+    EXPECT_EQ(midiOutClose(toGoing), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(toStaying), MMSYSERR_NOERROR);
+    midiWaitForCallbacks();
+}
+
+TEST(JackLossTest, APortIsLostWithItsDestinationAndNoneOpensToItAfterwards) {
+    if (std::getenv("VARNEL_JACK_SERVER_RUNNING") == nullptr) {
+        GTEST_SKIP() << "no JACK server (run under scripts/with-jack.sh)";
+    }
+    JackLoop loop("varnel-e2e-lost");
+    ASSERT_TRUE(loop.running()) << "the JACK server took no client";
+    const std::string destination = loop.inputName();
+    auto port = jack_backend::JackOutputPort::open(destination);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->lost());
+
+    loop.stop();
+    EXPECT_TRUE(waitFor([&] { return port->lost(); }));
+    const uint8_t note[3] = {0x90, 0x3C, 0x40};
+    port->send(note, 3); // reaches nobody, and returns
+    EXPECT_FALSE(jack_backend::JackOutputPort::open(destination));
 }
 
 // Stamps given from outside, so that what is tested is the frame arithmetic,
@@ -334,8 +421,9 @@
     return "varnel-vanishing-" + std::to_string(testProcess);
 }
 
-// Sends thousands of messages to a port whose server is gone, then closes it;
-// exits 0 when all of that returned.
+// Sends thousands of messages to a port whose server is gone, waits for the
+// output to be lost, then closes it; exits 0 when all of that returned and the
+// loss was reported.
 [[noreturn]] void sendAfterTheServerDies() {
     alarm(20); // a send or close that never returns ends the child here
     // The server and this child's own clients, not the other cases'.
@@ -368,6 +456,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Far more than any ring of unsent messages holds.
     for (int n = 0; n < 50000; ++n) (void)midiOutShortMsg(output, 0x403C90);
+    if (!waitFor([&] { return midiOutIsLost(output); })) {
+        std::fputs("the output does not tell that its server is gone\n", stderr);
+        std::_Exit(6);
+    }
     if (midiOutClose(output) != MMSYSERR_NOERROR) std::_Exit(5);
     std::_Exit(0);
 }
